DevelopmentDirectory is documented as returning the start folder without a trailing separator, but it returns whatever text the runtime reports. When the system starts in a root folder, or in a folder whose path ends in a separator, DevelopmentIniFile therefore returns a path with two separators before DEVELOP.INI. DevelopmentDirectory should drop trailing separators, and DevelopmentIniFile should always have a single separator in front of the file name. A root folder must still come back as a usable root, not as an empty string or a bare drive. Start folders without a trailing separator must give exactly the results they give today.

DevelopmentDirectory returns rt::StartFolder().string() directly, and the comment above it promises a string without a trailing separator. Nothing in the function enforces that promise. The string() member of std::filesystem::path returns the path's text as it is stored, so a separator at the end stays at the end. DevelopmentIniFile then appends "\DEVELOP.INI", which brings its own leading backslash, and the result contains two separators in a row.

One case needs no unusual caller. The start folder defaults to the process's working folder, so a process that is started in "/" gets "/" from DevelopmentDirectory and "/\DEVELOP.INI" from DevelopmentIniFile. The other case is a folder set explicitly with a trailing separator, such as "/srv/Orvane/". rt::SetStartFolder probably keeps the path as it is given, though that still has to be checked. If it does, DevelopmentIniFile gives "/srv/Orvane/\DEVELOP.INI" today.

The doubled separator matters because rt turns backslashes into slashes, so "/\DEVELOP.INI" becomes a path that starts with two slashes. Many systems tolerate that, but on Windows such a start normally introduces a network name instead of a folder on the current drive. Even where the file is still found, comparing the text with a correctly built path fails. The same happens to anyone who follows the comment near cstPemmitIni and puts a name with a leading backslash after this folder.

The obvious fix is to strip every trailing separator in DevelopmentDirectory and leave DevelopmentIniFile alone. That goes wrong for roots. "/" would become an empty string, which no longer names a folder, and "C:\" would become "C:", which on Windows means the current folder of that drive. I therefore keep the separator when it belongs to the root, and I let DevelopmentIniFile handle the one case in which its folder still ends in a separator.

This splits the work into two small steps. WithoutTrailingSeparator removes separators from the end of the text but never cuts into the root, whose length comes from RootLength. AppendToFolder joins a folder and a name, and it drops the first character of the name only when both sides have a separator at the joint. Both are file-local functions in an unnamed namespace, because nothing outside this file needs them and the class interface should not grow for this.

I also considered doing the trimming with std::filesystem::path, by taking parent_path when the path has no file name. That is shorter, but outside Windows the standard library does not treat a backslash as a separator, so "C:\Orvane\" would pass through unchanged there. rt accepts both marks in the paths it is handed, and the fragments here are all written with backslashes. Working on the text with both marks gives the same answer on each platform.

With "/srv/Orvane/" as the start folder, RootLength is 1, the last slash is removed, and DevelopmentDirectory gives "/srv/Orvane" where it gives "/srv/Orvane/" now. DevelopmentIniFile then gives "/srv/Orvane\DEVELOP.INI". With "/" as the start folder, RootLength equals the length of the text, so DevelopmentDirectory still gives "/". DevelopmentIniFile gives "/DEVELOP.INI" instead of "/\DEVELOP.INI". In the same way "C:\" stays "C:\" and leads to "C:\DEVELOP.INI".

A folder without a trailing separator is not affected. For "C:\Orvane" the trimming loop stops at once, because the last character is not a separator, and AppendToFolder takes the plain concatenation. The result is "C:\Orvane\DEVELOP.INI", exactly as before. An empty text is also safe: RootLength is 0, the loop does not run, and AppendToFolder checks for empty strings before it looks at the last and first characters. Several separators at the end are all removed, since the loop continues until it reaches the root or another character.

The slash and the backslash can still appear together in one result, as in "/srv/Orvane\DEVELOP.INI". I leave that alone on purpose. rt resolves both marks, and converting the text would alter the result for start folders that work correctly today.

Some comments have to follow. The one on DevelopmentDirectory has to state the root exception, and the note on joining names with a leading backslash should say that this folder fits the rule except at a root. The description at the top of the file should mention it as well. The header describes DevelopmentIniFile as the directory plus "\DEVELOP.INI". That remains literally true for every start folder except a root, where the extra backslash is left out. No component reads either member, so the different text for these start folders should not disturb anything inside the program.

A test should set the start folder through rt::SetStartFolder and check both members. The useful cases are an ordinary folder, the same folder with a trailing separator, and the root. The first two should give equal results, and the root should give a non-empty directory and an INI path with one separator before the file name. The test should restore the previous start folder afterwards, because that setting is shared by the whole process. If SetStartFolder turns out to normalise its argument, the second case passes trivially, but the root case still tests the join.

@@ -1,6 +1,7 @@
 /*
  * Supplies the library's fixed file names, extensions, wildcard patterns and folder fragments as
- * strings, plus one folder taken from the runtime. Each of the three classes starts the library
+ * strings, plus one folder taken from the runtime. That folder is handed out without a trailing
+ * separator, unless it is a root folder. Each of the three classes starts the library
  * through detail::StartLibrary when constructed. The fragments differ in where they carry a
  * backslash, and that decides how they join. A name with a leading backslash goes straight after a
  * folder path. One with only a trailing backslash goes in front of a file name. A few are built
@@ -8,10 +9,46 @@
  */
 #include "wystrel/DiskFileGoodies.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Library.h"
 #include "rt/path.h"
 
 namespace wystrel {
+
+namespace {
+
+// rt takes both marks as separators in the paths it is given, so both count here, whichever of
+// them the platform writes itself.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters at the front of a folder's text name its root: 1 for "/Orvane", 3 for
+// "C:\Orvane", 2 for a bare "C:" and 0 for a relative folder.
+std::size_t RootLength(const std::string& folder) {
+  std::size_t length = 0;
+  if (folder.size() >= 2 && folder[1] == ':') length = 2;
+  if (length < folder.size() && IsSeparator(folder[length])) ++length;
+  return length;
+}
+
+// Removes every separator at the end of the text but leaves the root whole: "/srv/" gives "/srv",
+// while "/" and "C:\" come back as they are.
+std::string WithoutTrailingSeparator(std::string folder) {
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Puts a name with a leading backslash after a folder. A root folder already ends in a separator,
+// so the name's own one is left out there.
+std::string AppendToFolder(const std::string& folder, const std::string& name) {
+  const bool doubled =
+      !folder.empty() && !name.empty() && IsSeparator(folder.back()) && IsSeparator(name.front());
+  return doubled ? folder + name.substr(1) : folder + name;
+}
+
+}  // namespace
 
 // Every object runs StartLibrary on construction, whichever of the three classes it is.
 DiskFileGoodies::DiskFileGoodies() { detail::StartLibrary(); }
@@ -26,7 +63,8 @@
 std::string DiskFileGoodies::cst3Splats() const { return "***"; }
 std::string DiskFileGoodies::cstBackSlash() const { return "\\"; }
 // The names with a leading backslash join a folder path that has no trailing separator:
-// "C:\Orvane" plus this gives "C:\Orvane\Pemmit.Ini".
+// "C:\Orvane" plus this gives "C:\Orvane\Pemmit.Ini". DevelopmentDirectory is such a path, except
+// when the system starts in a root folder: the result then ends in the root's own separator.
 std::string DiskFileGoodies::cstPemmitIni() const { return "\\Pemmit.Ini"; }
 std::string DiskFileGoodies::cstPemmitExe() const { return "\\Pemmit.Exe"; }
 std::string DiskFileGoodies::cstBMPFile() const { return ".BMP"; }
@@ -80,10 +118,17 @@
 std::string DiskFileGoodies::cstStuffDirectory() const { return "Stuff\\"; }
 std::string DiskFileGoodies::cstTripleZero() const { return "000"; }
 std::string DiskFileGoodies::cstUserIni() const { return "\\User.Ini"; }
-// Whatever folder rt::StartFolder reports, turned into a string without a trailing separator.
-std::string DiskFileGoodies::DevelopmentDirectory() const { return rt::StartFolder().string(); }
-// From "C:\Orvane" this gives "C:\Orvane\DEVELOP.INI".
-std::string DiskFileGoodies::DevelopmentIniFile() const { return DevelopmentDirectory() + "\\DEVELOP.INI"; }
+// Whatever folder rt::StartFolder reports, turned into a string without a trailing separator:
+// "C:\Orvane\" and "C:\Orvane" both give "C:\Orvane". A root folder keeps its separator, because
+// "/" would be empty without it and "C:" alone means the current folder of that drive.
+std::string DiskFileGoodies::DevelopmentDirectory() const {
+  return WithoutTrailingSeparator(rt::StartFolder().string());
+}
+// From "C:\Orvane" this gives "C:\Orvane\DEVELOP.INI", and from the root "C:\" it gives
+// "C:\DEVELOP.INI" with a single separator.
+std::string DiskFileGoodies::DevelopmentIniFile() const {
+  return AppendToFolder(DevelopmentDirectory(), "\\DEVELOP.INI");
+}
 std::string DiskFileGoodies::IsfFileExtension() const { return ".Isf"; }
 std::string DiskFileGoodies::cstMinusSign() const { return "-"; }
 std::string DiskFileGoodies::OutputShoeBaseFileName() const { return "Shoe"; }
